Flag enumerations are awkward to write in a description. Each value must be a single number, so a combined value such as Read plus Write has to be worked out by hand and goes stale when a part changes. Let an enumeration value be written as numbers and earlier values of the same enumeration joined with '|', on one line. Descriptions that read today must give the same values.

Enum reads a name, expects '=', and then makes one call to Number bounded by INT32_MIN and INT32_MAX. The result goes straight into value.Value, and the loop moves on to look for the closing brace. The right side is therefore exactly one literal. An author of a flag set with Read = 1 and Write = 2 has to write ReadWrite = 3, and nothing ties that 3 to its parts. If Write later becomes 4, the combined value is silently wrong, and the wrong number ends up in whatever is built from the description.

I want the right side to be one or more operands joined by '|', where an operand is a number or the name of a value already read in the same enumeration. Bitwise or is the only operator I add, because combining flags is the actual need, and a general expression grammar would bring precedence and overflow rules with it. Or-ing two 32-bit integers always gives a 32-bit integer, so the range check on each literal remains sufficient. The value is resolved during parsing and stored as a plain number in TEnumValue, so the program that consumes the parsed library and the fuzzer that reads a dump back still get a plain std::int32_t.

Take Read = 1, Write = 2, ReadWrite = Read | Write. Under the present lines the third value stops at Read, because Number is asked for a number and finds a word. Under the new lines Read gives 1, Write gives 2, and ReadWrite is stored as 3. For All = 0x10 | 1, the present lines read 16 and then have no use for the '|', while the new lines give 17. A lone literal such as 5 passes through the loop once and is or-ed into 0, so it stays 5, and -1 stays -1.

Names are looked up in a map filled after each value is read. A value therefore cannot refer to itself or to a later one, and no cycle is possible. A word that is not in the map falls through to the same Number call as before, with the same description text, so a misspelt name should produce the same fault as today. I prefer the map to scanning decl.Values for every operand, since a scan would make a large enumeration cost quadratic time. If a name is repeated, the map keeps the first value; a duplicate probably has to be refused when names are checked across the library, and that is not this code's job.

The combination has to stay on one line, just as the name, the '=' and the number do now. A '|' followed by a line break leaves Number without an operand, which is a fault. Tests should pin down two names combined, a name mixed with a hex literal, a single name used as an alias, and a negative operand. They should also check that a self reference, a forward reference and a trailing '|' are refused.

@@ -423,13 +423,33 @@
         EndLine();
     }
 
-    // Values are "Name = N" pairs separated by commas and may span lines. After a comma another
-    // value is required, so a trailing comma before '}' is reported as a missing value name.
+    // The right side of an enumeration value: operands joined by '|' on one line, each a number or
+    // the name of an earlier value of the same enumeration. For example, "Read | Write | 0x10".
+    std::int32_t CombinedValue(const std::map<std::string, std::int32_t>& Earlier) {
+        std::int32_t value = 0;
+        do {
+            if (const auto it = Earlier.find(PeekWord()); it != Earlier.end()) {
+                pos_ += it->first.size();
+                value |= it->second;
+            } else {
+                // An unknown name is reported by Number as the token found. The cast cannot
+                // truncate: Number has already limited the value to the int32 range.
+                value |= static_cast<std::int32_t>(Number("enumeration value", true, INT32_MIN, INT32_MAX));
+            }
+        } while (Accept('|'));
+        return value;
+    }
+
+    // Values are "Name = N" or "Name = A | B" items separated by commas and may span lines. After a
+    // comma another value is required, so a trailing comma before '}' is reported as a missing
+    // value name.
     void Enum(int Line) {
         TDecl decl;
         decl.Kind = TDeclKind::Enum;
         decl.Line = Line;
         decl.Name = Name("an enumeration name");
+        // The values read so far, for later ones to name.
+        std::map<std::string, std::int32_t> earlier;
         Expect('{');
         for (;;) {
             SkipBlanksAndLines();
@@ -439,8 +459,9 @@
             TEnumValue value;
             value.Name = Name("an enumeration value name");
             Expect('=');
-            // The cast cannot truncate: Number has already limited the value to the int32 range.
-            value.Value = static_cast<std::int32_t>(Number("enumeration value", true, INT32_MIN, INT32_MAX));
+            value.Value = CombinedValue(earlier);
+            // Entered only now, so a value cannot name itself.
+            earlier.emplace(value.Name, value.Value);
             decl.Values.push_back(std::move(value));
             SkipBlanksAndLines();
             if (AtEnd()) Fail(Line, "enum " + decl.Name + " has no closing '}'");
